The browser's text engine keeps every font it has ever been asked for, with all the glyphs made for it, until the page closes. Each new size, style, angle or drawing scale adds to that store, and wasm memory never shrinks once it has grown, so a long session with turned or rescaled text only gets heavier. Please put a bound on the store: once it is too large or holds too many fonts, the fonts unused for longest should go and be made again if asked for later. Metrics, widths and drawn text must stay as they are.

The engine looks a font up in `Instance`. It compares the key with `Last`, then walks `Instances`, and if nothing matches it builds a new `TFontInstance` and pushes it on the vector. Nothing takes an entry out again. Each font also owns the glyph map and coverage pool that it inherits from `TCoverageFont`, and `Glyph` only ever adds to the map. The whole store therefore grows monotonically for as long as the page is open.

That matters more here than in a desktop process. A wasm module's linear memory can grow but cannot be given back, so the peak of this store stays with the page. Memory freed inside the module is still useful, because the allocator can hand it out again. The aim is therefore to keep the peak low.

The keys multiply easily. Height, weight, slant and escapement all belong to the key, and `DrawTextRunInRect` asks for a `ScaledFont` when the target's scale is above one, so each scale brings its own set of fonts. Escapement is the worst of these, because it is counted in tenths of a degree and so has 3600 possible values for every size.

Take one line at a fixed height and scale 1, drawn with `lfEscapement` going from 1 to 3599. At present this ends with 3600 fonts in `Instances`: the upright one and 3599 turned ones, each with its own coverage. A lookup that finds no match also walks that whole list. Large text shows the other side of the problem. A glyph whose ink is 700 by 700 pixels takes 490,000 bytes of pool, so forty of them in one font hold at least 19,600,000 bytes, and all of it stays.

I want two limits, because these two cases are different. A byte limit of 16 MiB catches large glyphs, and a limit of 256 fonts catches many small fonts whose pools hardly register in bytes. When either is passed, I cut down to half of both, 8 MiB and 128 fonts. Cutting only to the limit itself would make nearly every following new font trigger another sort and another drop.

The real difficulty is lifetime. `Instance` returns a raw pointer, `Glyph` returns a reference into a font's map, and a single draw holds both while it makes more glyphs. `DrawCoverageRun` takes two fonts, `drawn` and `upright`, so evicting inside `Instance` or `Glyph` could free one of them during a run. Pinning fonts for the length of a call would solve that, but it adds state that every path has to maintain.

Trimming at the start of the engine's own calls is simpler. When `GetTextMetrics`, `TextRunWidth` or `DrawTextRunInRect` begins, no pointer from an earlier call is still in use: the first returns its metrics by value, the second returns a number, and the third returns nothing. `TrimCache` therefore runs there, before any font is looked up, and nowhere else. The store may go over a limit while one run is being drawn, and the next call brings it back down. That makes the limit soft by the size of one run, which I accept.

The second hazard is the `Upright` pointer. A turned font takes its advances from `Glyph(*inst.Upright, cp)`, so it must never outlive its upright font. I could count the turned fonts that depend on each upright one, but the order of use can guarantee this by itself. A small `Use` function stamps a font from a counter and then, if the font is turned, stamps its upright font with the next value. The upright font is then always newer than any of its turned ones. With `Instances` sorted newest first, cutting off the tail can remove a turned font and keep its upright one, but never the reverse.

The shortcut through `Last` can stay as it is, without a stamp. While a font remains `Last`, no other font has been looked up since, so its stamp is already the newest apart from its own upright font's. Stamping only when `Last` changes gives the same order as stamping on every call, and the common path costs nothing extra. `TrimCache` has to clear `Last`, since it may point at a font that has just been freed. The next lookup then walks the list once.

For the byte total I keep a running sum instead of adding up all the fonts on every draw. After `Glyph` inserts an entry, `CountBytes` works out what that font holds now and adds the difference to `CacheBytes`. It uses the pool's capacity instead of its size, because the capacity is what is actually allocated. It also counts the map's entries but not the table around them, which is close enough for a budget. The recursive call for an upright advance does its own counting on the other font, so the two never mix.

In the turning example, the draw at escapement 256 brings the store to 257 fonts. The next draw, at 257, first trims to 128: the upright font and the turned ones from 130 to 256. It then adds its own, which makes 129. From there the count rises to 257 again before the next trim, so it never reaches the thousands. In the large-text example, the total passes 16,777,216 bytes at the 35th such glyph at the latest, and the call that follows trims it.

One edge needs a decision: the newest font may hold more than 8 MiB by itself. In that case nothing is kept, not even small fonts behind it, because skipping over an entry to keep later ones would break the rule that protects `Upright`. The following calls rebuild just the glyphs they need, so the engine keeps working and pays with some extra rasterising. Heights are clamped to 1000 pixels, so only really large text gets there. The trim also releases `Box`, the RGBA read-back buffer, which otherwise keeps the size of the largest glyph ever read.

Results should not change for any caller. A dropped font is sized again from the same key and its glyphs are asked for again with the same arguments, so metrics, advances and coverage should come out the same as long as the canvas is deterministic, which it probably is for a fixed face. The opening comment says that each glyph is rasterised once, which stops being true, so it has to mention the bound.

A test should draw one line at more than 256 angles, then draw the first angle again and compare its pixels with those from the first time. It should also check that `TextRunWidth` and `GetTextMetrics` return the same values before and after. A second case should draw enough distinct glyphs at a height near 1000 to pass the byte limit, then go back to a small font. Running both under an address sanitizer is worthwhile, since a stale `Last` or `Upright` would show up there first.

@@ -1,5 +1,7 @@
-// The browser's text engine: the game's own face, each glyph rasterised once
-// by a canvas into a cache in wasm memory, then blended here.
+// The browser's text engine: the game's own face, each glyph rasterised by a
+// canvas on first use into a cache in wasm memory, then blended here. The
+// cache is bounded: the fonts longest unused are dropped, and made again if
+// they come back.
 #include "platform/draw/text.h"
 
 #include <algorithm>
@@ -50,11 +52,24 @@
   TFontKey Key;
   int32_t Em = 0;  // pixels per em
   TFontInstance* Upright = nullptr;
-};
+  uint64_t LastUse = 0;  // orders the fonts by use: the newest has the highest
+  size_t Bytes = 0;      // its share of the engine's CacheBytes
+};
+
+// What the cache may hold: wasm memory grows but never shrinks, so its peak
+// stays with the page. Bytes bound large glyphs; the number of fonts bounds
+// small ones at many sizes and angles. Past either limit the cache is cut to
+// the kept size, well below, so that the next new font does not cut it again.
+constexpr size_t kMaxCacheBytes = size_t(16) << 20;
+constexpr size_t kMaxCacheFonts = 256;
+constexpr size_t kKeptCacheBytes = kMaxCacheBytes / 2;
+constexpr size_t kKeptCacheFonts = kMaxCacheFonts / 2;
 
 struct TEngine {
   std::vector<std::unique_ptr<TFontInstance>> Instances;
   TFontInstance* Last = nullptr;
+  uint64_t Clock = 0;     // the last LastUse given
+  size_t CacheBytes = 0;  // what the glyphs of all Instances hold
   std::vector<uint8_t> Box;  // the RGBA of the glyph being read
 };
 
@@ -112,12 +127,32 @@
   return key;
 }
 
+// Makes a font the last one used. A turned font's upright one is stamped after
+// it, so that it is always the newer of the two and TrimCache never drops it
+// first.
+TFontInstance* Use(TFontInstance& inst) {
+  TEngine& e = Engine();
+  inst.LastUse = ++e.Clock;
+  if (inst.Upright != &inst) inst.Upright->LastUse = ++e.Clock;
+  return e.Last = &inst;
+}
+
+// Brings a font's share of the cache up to date: its pool as allocated and its
+// glyphs' entries (the table around them is not counted).
+void CountBytes(TFontInstance& inst) {
+  const size_t bytes = inst.Pool.capacity() + inst.Glyphs.size() * sizeof(decltype(inst.Glyphs)::value_type);
+  Engine().CacheBytes += bytes - inst.Bytes;
+  inst.Bytes = bytes;
+}
+
+// The pointer is good until the next TrimCache.
 TFontInstance* Instance(const TLogFont& font, bool turned) {
   TEngine& e = Engine();
   TFontKey key = KeyOf(font, turned);
+  // Still the newest: it needs no new stamp.
   if (e.Last && e.Last->Key == key) return e.Last;
   for (auto& inst : e.Instances)
-    if (inst->Key == key) return e.Last = inst.get();
+    if (inst->Key == key) return Use(*inst);
 
   TFontInstance* upright = key.Escapement != 0 ? Instance(font, false) : nullptr;
   auto inst = std::make_unique<TFontInstance>();
@@ -132,7 +167,31 @@
     inst->Upright = inst.get();
   }
   e.Instances.push_back(std::move(inst));
-  return e.Last = e.Instances.back().get();
+  return Use(*e.Instances.back());
+}
+
+// Once the cache is over a limit, drops the fonts longest unused until the
+// rest fits the kept size. It frees fonts, so no font or glyph of the cache may
+// be in use: the engine's own calls start with it, before they look a font up,
+// and nothing runs it while a run is measured or drawn.
+void TrimCache() {
+  TEngine& e = Engine();
+  if (e.CacheBytes <= kMaxCacheBytes && e.Instances.size() <= kMaxCacheFonts) return;
+  std::sort(e.Instances.begin(), e.Instances.end(),
+            [](const auto& a, const auto& b) { return a->LastUse > b->LastUse; });
+  // Newest first, an upright font stands before its turned ones (see Use):
+  // cutting the tail never leaves a turned font without its upright one.
+  size_t fonts = 0, bytes = 0;
+  while (fonts < e.Instances.size() && fonts < kKeptCacheFonts) {
+    const size_t next = bytes + e.Instances[fonts]->Bytes;
+    if (next > kKeptCacheBytes) break;
+    bytes = next;
+    ++fonts;
+  }
+  e.Instances.resize(fonts);
+  e.CacheBytes = bytes;
+  e.Last = nullptr;  // it may be among the dropped
+  std::vector<uint8_t>().swap(e.Box);  // as large as the largest glyph read
 }
 
 // Where a box's alpha is not zero: its first column and row and its size (0 when none is).
@@ -188,7 +247,9 @@
     }
     if (inst.Upright != &inst) g.Advance = Glyph(*inst.Upright, cp).Advance;
   }
-  return inst.Glyphs.emplace(cp, g).first->second;
+  const TGlyph& made = inst.Glyphs.emplace(cp, g).first->second;
+  CountBytes(inst);
+  return made;
 }
 
 int32_t RunWidth(TFontInstance& upright, std::string_view text) {
@@ -199,9 +260,15 @@
 
 }  // namespace
 
-TTextMetrics GetTextMetrics(const TLogFont& font) { return Instance(font, false)->Metrics; }
-
-int32_t TextRunWidth(const TLogFont& font, std::string_view text) { return RunWidth(*Instance(font, false), text); }
+TTextMetrics GetTextMetrics(const TLogFont& font) {
+  TrimCache();
+  return Instance(font, false)->Metrics;
+}
+
+int32_t TextRunWidth(const TLogFont& font, std::string_view text) {
+  TrimCache();
+  return RunWidth(*Instance(font, false), text);
+}
 
 // The page loads the face before it starts the program.
 void PrepareText() {}
@@ -214,6 +281,7 @@
 void DrawTextRunInRect(const TLogFont& font, const TTextTarget& target, const TRect* bounds, int32_t x, int32_t y,
                        std::string_view text, TPixel color, bool opaque, TPixel background) {
   if (!target.Surface || text.empty()) return;
+  TrimCache();  // here only: both fonts below must last for the whole run
   // At a scale the glyphs come from the font that many times as high.
   const int32_t k = std::max(1, target.Scale);
   TFontInstance& inst = *Instance(k == 1 ? font : ScaledFont(font, k), IsTurned(font));
